In the variance-stabilising fit, a minimiser round that fails after an earlier round has already converged throws the converged point away, unless the fit is already searching with the tight tolerance. With code 52 the fit starts over near the start vector; with any other failure code it stops with that code. An entry can therefore end up refused although its minimum was found. A failure after convergence should not cost the fit the best point it has reached, and the search should still go on towards the minimum from there. A failure before any round has converged should be handled as it is today.

The loop in Rounds runs the minimiser up to VSN_ROUNDS times, which is 10. When round 1 returns code 0, it always counts as progress, because before is still infinite and the test of progressed begins with !std::isfinite(before). So a second round with the first tolerance always follows a first converged one, starting from the converged point. At that moment tight is still false, since it is only set after a code 0 round that did not progress.

That second round is the weak spot. If the first round landed very close to the minimum, the next line search can find no measurable descent and end abnormally, which r_optim reports as 52. The present comment already describes this effect, but only for tight rounds, and the guard says the same: it requires tight before it keeps the last good point. With tight false, code 52 falls through to the restart, which overwrites x with random values from r_random_2. Code 51 fares no better, because the test param.fail != 52 breaks out of the loop with the failing code still set.

Take the default factr of 4e8, so a tolerance of about 8.9e-8 relative, and suppose round 1 converges with f = -120.5 and round 2 fails with 52 at that same value. Today x is replaced by a random point near the start, and round 3 has to find the minimum again. If the pattern repeats, the odd rounds converge and the even ones fail, so round 10 is a failing one and the loop runs out with 52, after reaching the minimum five times. Under the new lines round 2 is recognised as a failure after convergence: its point is kept, before becomes -120.5, param.fail goes back to 0 and round 3 runs with the tight factor. If round 3 fails as well, the fit ends there with code 0.

The condition that matters is therefore whether a round has converged, not whether the search is tight. I add a converged flag, set whenever a round returns 0, and let the guard test that flag. Since tight is only set once a round has converged, every failure the guard catches today is still caught. I considered testing std::isfinite(before) instead of adding a flag, but before also becomes finite after a round that hit the iteration limit, and such a point has not converged. A 52 right after it should still lead to a restart, as it does now.

When the failed round was not tight, I do not want to end the fit at once. It may have lowered f considerably before its line search broke down, and a fresh round from the kept point costs little when there is nothing left to gain. So the loop switches to the tight factor and continues, and only a failed tight round ends it. Two places now make that switch, so I put it into a small lambda, tighten, rather than write the two assignments twice. On the last round, continue simply leaves the loop with param.fail at 0, which is right because x holds the kept point.

The choice of point stays as it is: the minimiser's point counts when param.value is finite and no higher than before, and all values of x are finite; otherwise x returns to from. For example, if round 2 fails because the objective becomes negative infinity, param.value is not finite and x goes back to the point of round 1. What is new is that before must take param.value when that point is kept, because another round may follow and compares its result with before.

A cancel is unaffected, because it sets -1 and breaks before the guard. A kept point can still be one whose parameters ran away with few spots. Fit probably judges that afterwards, as it does for any result with code 0, so such an entry may now reach that check instead of coming back with 52.

A test should pin down a data set whose second round fails after a converged first one: Fit returns true with code 0, and the gradient at the result is close to zero. Data that never converges should still be refused. The comments on VSN_TIGHT_FACTR, on the rounds and on the restart need to state the wider rule.

@@ -19,8 +19,9 @@
 
 constexpr int VSN_ROUNDS = 10;
 constexpr int32_t VSN_ROUND_STEPS = 4000;
-// The tolerance factor of the rounds after one that made no progress: they
-// stop once a step lowers f by no more than eps relative.
+// The tolerance factor of the rounds after one that made no progress, or
+// that failed after an earlier one had converged: they stop once a step
+// lowers f by no more than eps relative.
 constexpr double VSN_TIGHT_FACTR = 1.0;
 
 // The likelihood's least rise, when every parameter is doubled or halved,
@@ -119,13 +120,22 @@
     // from the same point, with a fresh memory, stops there again. So once a
     // round lowers f by no more than that tolerance, the later rounds search
     // with a tight one, and the fit is done when a tight round no longer
-    // lowers f by more than the first tolerance. A tight round that fails
-    // (an abnormal line search where rounding hides any further descent)
-    // ends the fit on the minimiser's last good point, or on the point the
-    // round started from when that is better.
+    // lowers f by more than the first tolerance.
+    // Once a round has converged, a later one may fail at the minimum (an
+    // abnormal line search where rounding hides any further descent). The
+    // fit then keeps the minimiser's last good point, or the point the round
+    // started from when that is better. After a failed round with the first
+    // tolerance a tight one goes on from there; a failed tight round ends
+    // the fit. A restart near the start vector is left to failures before
+    // any round has converged.
     const double tolerance = factr * std::numeric_limits<double>::epsilon();
     double before = std::numeric_limits<double>::infinity();
+    bool converged = false;
     bool tight = false;
+    const auto tighten = [&] {
+        tight = true;
+        param.factr = std::min(factr, VSN_TIGHT_FACTR);
+    };
     std::vector<double> from(x);
     for (int round = 1; round <= VSN_ROUNDS; ++round) {
         if (rounds) *rounds = round;
@@ -135,15 +145,21 @@
             param.fail = -1;
             break;
         }
-        if (tight && param.fail != 0 && param.fail != 1) {
+        if (converged && param.fail != 0 && param.fail != 1) {
             const bool kept =
                 std::isfinite(param.value) && param.value <= before &&
                 std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
-            if (!kept) x = from;
+            if (kept)
+                before = param.value;
+            else
+                x = from;
             param.fail = 0;
-            break;
+            if (tight) break;
+            tighten();
+            continue;
         }
         if (param.fail == 0) {
+            converged = true;
             const double after = param.value;
             const bool progressed =
                 !std::isfinite(before) ||
@@ -151,8 +167,7 @@
             before = std::min(before, after);
             if (progressed) continue;
             if (tight) break;
-            tight = true;
-            param.factr = std::min(factr, VSN_TIGHT_FACTR);
+            tighten();
             continue;
         }
         if (param.fail == 1) {
@@ -161,7 +176,7 @@
             continue;
         }
         if (param.fail != 52) break;
-        // Restart near the start vector.
+        // No round has converged yet: restart near the start vector.
         const double mean = 0.0, sd = 0.01;
         r_random_2(&mean, 1, &sd, 1, x.data(), n, 10);
         for (int i = 0; i < n; ++i)
